The quantized layer benchmark times the quantization of the inputs and the matrix product as one step, so a slowdown in that step cannot be traced to either half. There is also no case for a percentile range below 100, which finds its range differently. We want input quantization timed by itself, in the plain and NEON forms, at percentile 100 and below. Existing benchmarks must keep their names and arguments.

The quantized benchmark runs QuantizeBatches on the inputs and then the product, and reports one time for both. Its arguments are the same as those of the float product, and both benchmarks are registered through LayerShapes. If its time goes up, nothing in the output says whether the conversion to bytes or the multiplication is responsible. The percentile is also not among those arguments, so its effect cannot be compared. The step probably passes a fixed 100, the setting that takes the plain minimum and maximum. A smaller percentile spans the values nearest to their mean, which is different work and deserves its own figure.

I want a separate benchmark that calls only QuantizeBatches, with the percentile as an argument. The alternative is to add a percentile argument to the quantized layer step. That would change the names of its existing cases, which makes them harder to compare with older results, and the product would still be mixed into the time. The float product also shares LayerShapes, and a percentile means nothing there. A second shape function with its own argument names avoids both problems and leaves the two present registrations as they are.

With batch 8 and 256 inputs, the layer step at 256 outputs counts 8 * 256 * 256 = 524288 items per iteration, since it counts multiplications. The new benchmark counts the floats it converts, so the same batch gives 8 * 256 = 2048 items, and batch 1 gives 256. The item rates of the two benchmarks therefore measure different things, and only the times per iteration can be set against each other. Percentile 99 at batch 8 has no case today; it gets one for each form, next to the same shape at 100. Two batch sizes, two percentiles and two forms make eight new cases.

The NEON cases need the same guard as the others: where NEON does not run, they are reported as skipped with the same text, before the NEON copy is entered. One point matters when reading results on an ARM processor with NEON. Both copies of QuantizeBatches take minima, maxima and means through the float kernels, which choose their form per call. A plain case there still uses NEON for those parts, so the gap between the two forms shows the rest of the work rather than a purely scalar run. The fixture also wants an output count, and I pass 1 because the timed loop uses no weights.

The comment at the top of the file speaks only of products, so it has to mention the quantization as well. No test needs to pin down a value here, because a benchmark checks none. What is worth confirming is that the eight new cases appear, that the NEON ones are skipped on other processors, and that the cases of the two present benchmarks are still listed under the same names.

@@ -1,7 +1,8 @@
 // The inference engine's products: the float MatrixMultiply of a layer
 // (batch x n_in inputs times n_in x n_out weights, either weight layout) and
 // the quantized product of the same layer, each in its plain and its NEON
-// form side by side. The NEON forms run only on ARM processors with NEON
+// form side by side, and the quantization of the layer's inputs by itself, in
+// both forms too. The NEON forms run only on ARM processors with NEON
 // (reported as skipped elsewhere); the quantized one's NEON unit hands
 // transposed weights to gemmlowp.
 
@@ -65,6 +66,27 @@
   state.SetItemsProcessed(state.iterations() * layer.batch * layer.n_in * layer.n_out);
 }
 
+// QuantizeBatches of the layer's inputs alone. Arguments: batch, n_in,
+// percentile in range, NEON copy.
+void BM_QuantizeBatches(benchmark::State& state) {
+  Layer layer(state.range(0), state.range(1), 1);
+  const float percentile = static_cast<float>(state.range(2));
+  const bool neon = state.range(3) != 0;
+  if (neon && !NeonRuns()) {
+    state.SkipWithError("no NEON here");
+    return;
+  }
+  const auto quantize = neon ? nevo::neon::QuantizeBatches : nevo::QuantizeBatches;
+  std::vector<int32_t> active(layer.batch, 1);
+  for (auto _ : state) {
+    float x_min, x_max;
+    quantize(layer.inputs.data(), layer.batch * layer.n_in, percentile, layer.batch,
+             active.data(), layer.quantized_inputs.data(), &x_min, &x_max);
+    benchmark::DoNotOptimize(layer.quantized_inputs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * layer.batch * layer.n_in);
+}
+
 // The quantized layer step: QuantizeBatches of the inputs, then the product
 // as the layers call it (weights first). Arguments as above; the NEON flag
 // picks the NEON copies.
@@ -100,7 +122,17 @@
   }
 }
 
+void QuantizeShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batch", "in", "percentile", "neon"});
+  for (int64_t batch : {1, 8}) {
+    for (int64_t percentile : {100, 99}) {
+      for (int64_t neon : {0, 1}) b->Args({batch, 256, percentile, neon});
+    }
+  }
+}
+
 BENCHMARK(BM_FloatMatrixMultiply)->Apply(LayerShapes);
 BENCHMARK(BM_QuantizedLayerProduct)->Apply(LayerShapes);
+BENCHMARK(BM_QuantizeBatches)->Apply(QuantizeShapes);
 
 }  // namespace
